The board picture test says several things twice. The PNG-saving steps are written out both for refreshing the stored images and for keeping a failing picture, the half-percent limit is worked out separately for the save and for the check, and the scene is painted by two near-identical runs with the picture size repeated. The first painter is also still alive when the pixels it draws into are replaced. Please have each of these stated once, with no painter outliving its pixels. The pictures, tolerances, file locations and failure message must stay as they are.

The weakest spot is `render_scene`. It builds a black 640 by 400 image, an `ImageMap`, an `SkPainter` and a `ViewCtx`, and paints the view so that the camera gets fitted. Then it sets the pan to zero, assigns a new black image to `frame`, builds a second painter called `again` and paints once more. The second run repeats the first one with the same constructor arguments. Someone who changes the fill colour or the device scale has to remember both, and a mismatch would show up only as a strange picture.

That function also has a lifetime problem. `SkPainter` borrows the frame and the frame must outlive it. The variable `frame` does outlive `painter`, but its pixels do not: the assignment replaces the pixel vector while the first painter is still in scope, and that painter is destroyed only at the end of the function. Its destructor finishes whatever drawing is outstanding. It does not retain here, so probably nothing is left to draw and no harm follows, but the test should not depend on that.

I therefore want one helper, `paint_frame`, that makes a fresh image, paints the view into it and returns it. The painter sits in an inner block, so it is finished and destroyed before the `return`, whether or not the compiler elides the move of `frame`. `render_scene` then reads as what it means: set up the board, paint once to fit the camera, fix the pan, paint again and return that picture. The first result is discarded on purpose, and a comment has to say so, because a call whose value is ignored looks like a mistake.

The order of calls on the view matters more than the tidiness. The first paint fits the camera, so `set_pan({0, 0})` has to come after it and before the second paint, and both paints must go to the same `Board`. Passing the board by reference keeps that. The helper asks for a new `ViewCtx` and an empty `ImageMap` on each call, where the present code shares one of each. The context only bundles the fonts, the store, the item id and the clipboard, and the image map is empty in both cases, so the second paint gets equivalent inputs.

A simpler repair would be to wrap the first paint in braces and leave the rest alone. That ends the first painter in time, but it keeps two copies of the setup. Reusing one painter for both paints is worse: the second picture would start on top of the fitted one, and the present comment gives that as the reason for a new image and a new painter. A helper that starts afresh each time makes this a property of the code.

The second duplication is in saving. `surface_of` returns a surface that borrows the image's pixels, and its comment leaves the destruction to the caller. Both callers then do the same three things: create the surface, write it with `cairo_surface_write_to_png`, and destroy it. Neither needs the surface for anything else, so handing it out only creates an obligation. I replace it with `save_picture`, which takes the image and a path and keeps the surface to itself. The borrowing rule then concerns one function body, where the image is certainly alive. The status returned by the write is ignored today, and I leave that alone, since reporting it would be a new behaviour.

With that helper, the update branch under `VORNIC_UPDATE_GOLDEN` becomes a single statement, and so does the branch that keeps a failing picture. The paths do not change: the first still writes to `path`, and the second still writes to the temporary folder under `name` followed by `_got.png`. The temporary string needs no `c_str()` at the call any more, because the helper takes a `std::string` by reference and the argument lives until the call returns.

The limit `got.w * got.h / 200` appears once in the `if` that saves the picture and once in `EXPECT_LE`. If only one of them were changed, the test could fail without leaving a picture, or save one while passing. I put it in a local `allowed` that both use. For a 640 by 400 picture it is 256000 / 200, which is 1280. With `off` at 1280 the present lines save nothing and the check passes; with 1281 the picture is saved and the check fails. The new lines give the same in both cases, because the comparisons are still `>` and `EXPECT_LE`.

The per-pixel rule is written inside the innermost loop, mixed with the unpacking. I move it to a small predicate, `differs`, so the loop only fetches two pixels and counts. Take a stored pixel with red 200 and a painted one with red 224, the other channels equal: the worst difference is 24 and the pixel is not counted, today or afterwards. With red 225 the difference is 25 and it adds one to `off`. The channels are `uint8_t`, but the subtraction promotes them to `int`, so a negative difference is still handled properly by `std::abs`.

The size goes into `kWidth` and `kHeight`, which are used for the view's `resize` and for the frame. These two must agree, otherwise the view lays itself out for a different area than the one it is painted on. The stored images are compared against `got.w` and `got.h`, so that check keeps following the actual picture.

No new test is called for, because this is test code and the assertions are its purpose. What pins the refactor down is that the light and dark comparisons hold against the stored images without regenerating them. It would be wrong to set `VORNIC_UPDATE_GOLDEN` while checking this, since the comparison would then run against a picture that was just written. It is also worth running the test once under an address sanitizer, as the lifetime of the first painter is the one thing that really changes.

@@ -22,8 +22,24 @@
     R"({"id":"t","type":"text","x":180,"y":120,"w":100,"h":28,"text":"**Note**","size":16})",
 });
 
+// The size of the view and of every picture, in pixels.
+constexpr int kWidth = 640, kHeight = 400;
+
 std::string golden_path(const std::string& name) {
   return std::string(VORNIC_SOURCE_DIR) + "/tests/views/board/golden/" + name + ".png";
+}
+
+// Paints the view once, always on a new image, so that nothing of an earlier picture is left under
+// it. The painter borrows the image's pixels and is gone before the image is returned.
+render::Image paint_frame(Board& b) {
+  render::Image frame(kWidth, kHeight, 0xff000000);
+  render::ImageMap images;
+  ViewCtx c = b.ctx();
+  {
+    SkPainter painter(frame, fonts(), images, 1);
+    b.view.paint(c, painter, false);
+  }
+  return frame;
 }
 
 // Paints twice, because the first paint fits the camera to the board; only after it can the pan be
@@ -31,26 +47,25 @@
 render::Image render_scene(bool dark) {
   Board b(kScene);
   b.view.set_dark(dark);
-  b.view.resize(640, 400);
+  b.view.resize(kWidth, kHeight);
   b.view.select({"r"});
-  render::Image frame(640, 400, 0xff000000);
-  render::ImageMap images;
-  SkPainter painter(frame, fonts(), images, 1);
-  ViewCtx c = b.ctx();
-  b.view.paint(c, painter, false);
+  paint_frame(b);  // only for the fit; the picture is dropped
   b.view.set_pan({0, 0});
-  // A new image and painter, so that nothing of the fitted picture is left under the second one.
-  frame = render::Image(640, 400, 0xff000000);
-  SkPainter again(frame, fonts(), images, 1);
-  b.view.paint(c, again, false);
-  return frame;
+  return paint_frame(b);
 }
 
-// The surface borrows the image's pixels without a copy, so the image must outlive it and the
-// caller destroys it. Rows are packed: 640 pixels take 2560 bytes.
-cairo_surface_t* surface_of(render::Image& im) {
-  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(im.px.data()), CAIRO_FORMAT_ARGB32, im.w,
-                                             im.h, im.w * 4);
+// Writes the image as a PNG. The surface borrows the image's pixels without a copy and does not
+// leave this function. Rows are packed: 640 pixels take 2560 bytes.
+void save_picture(render::Image& im, const std::string& path) {
+  cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(im.px.data()),
+                                                           CAIRO_FORMAT_ARGB32, im.w, im.h, im.w * 4);
+  cairo_surface_write_to_png(s, path.c_str());
+  cairo_surface_destroy(s);
+}
+
+// A pixel is judged by its worst channel: a difference of 24 passes, 25 counts.
+bool differs(render::Rgba a, render::Rgba b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)}) > 24;
 }
 
 void compare(const std::string& name, bool dark) {
@@ -58,11 +73,7 @@
   std::string path = golden_path(name);
   // In update mode the picture is written first and the rest still runs, comparing against the
   // file just stored.
-  if (std::getenv("VORNIC_UPDATE_GOLDEN")) {
-    cairo_surface_t* s = surface_of(got);
-    cairo_surface_write_to_png(s, path.c_str());
-    cairo_surface_destroy(s);
-  }
+  if (std::getenv("VORNIC_UPDATE_GOLDEN")) save_picture(got, path);
   cairo_surface_t* want = cairo_image_surface_create_from_png(path.c_str());
   // A file that is missing or not a PNG gives an error surface; the assertion returns before its
   // data is touched.
@@ -78,22 +89,15 @@
   for (int y = 0; y < got.h; ++y)
     for (int x = 0; x < got.w; ++x) {
       uint32_t w = reinterpret_cast<const uint32_t*>(data + y * stride)[x];
-      render::Rgba a = render::unpack(w), b = render::pixel(got, x, y);
-      // A pixel is judged by its worst channel and counted once: a difference of 24 passes, 25
-      // counts.
-      int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
-      off += d > 24;
+      off += differs(render::unpack(w), render::pixel(got, x, y));
     }
   cairo_surface_destroy(want);
   // Half a percent of the pixels may differ, 1280 of 640 x 400. Beyond that the picture is saved
   // to the test's temporary folder to be looked at beside the stored one.
-  if (off > got.w * got.h / 200) {
-    cairo_surface_t* s = surface_of(got);
-    cairo_surface_write_to_png(s, (testing::TempDir() + name + "_got.png").c_str());
-    cairo_surface_destroy(s);
-  }
+  const int allowed = got.w * got.h / 200;
+  if (off > allowed) save_picture(got, testing::TempDir() + name + "_got.png");
   // Anti-aliased edges may move by a shade between font and rasteriser builds.
-  EXPECT_LE(off, got.w * got.h / 200) << name << ": " << off << " pixels differ";
+  EXPECT_LE(off, allowed) << name << ": " << off << " pixels differ";
 }
 
 TEST(BoardGolden, LightTheme) { compare("board_light", false); }
